Three comments in the formula layout tests promise more than their checks prove. The nested superscript test claims that a script falling below half the base size is held at half, but its tree is not deep enough to get there and it only asks for a positive width. The display ∑ test would accept a lower limit pushed to one side of the symbol, and the `min` test would accept one set as a subscript. Please make these tests fail when the behaviour in their comments breaks, with `min` covered in both display and inline style.

The superscript case is plainly wrong rather than just loose. The comment speaks of a script below half the base size, yet the tree is x raised to y raised to z, laid out at 20 with a base size of 20. The first script is 0.71 × 20 = 14.2 points and the second is 0.71 × 14.2 = 10.082 points. Both stay above the floor of 10, so the rule in the comment plays no part. The only assertion is `EXPECT_GT(deep.width, 0.0f)`, which almost any layout satisfies.

One more level fixes that. A third script would be 0.71 × 10.082, about 7.16 points, so it has to be raised to 10. The expected width can be built from the relation that the `squared` check just above already uses: the letter's width, 0.06 of the size before the superscript, the superscript's width, and 0.04 of the size after it. Applied at 20, 14.2 and 10.082 points, with a "2" laid out at 10 points at the top, this gives one number to compare within 1e-3. Under the present lines a missing floor goes unnoticed. Under the new ones the "2" would be set at about 7.16 points instead of 10, and the total width would come out too small.

I use x as the base at every level because the `squared` check already establishes the gaps for that letter. The gaps scale with the size of the level they belong to, since the box model keeps its lengths proportional to the font size. I could look at the font size of the innermost text instead, but the width also catches a level that is laid out at the wrong size further up the chain. The positive-width check stays, as it costs nothing.

The ∑ check compares `display.width` with the wider of the symbol and the limit, plus 0.1 of the size. That width is the same wherever the narrower limit sits beneath the symbol, so flush left, centred and flush right all pass. Being centred is a statement about position. The distance from the symbol's left edge to the limit's left edge should be half the difference of their widths. If the symbol were 24 points wide and the limit 4, that distance would be 10, while a flush-left limit would give 0 and still satisfy today's width check.

The `min` check has a similar hole. It only requires a descent above 0.22 × 20 = 4.4 points, and a j set as an ordinary subscript probably descends that far too. Its comment also says "at any style", but only the inline style is laid out. I want both styles checked, and I want the limit to start to the right of the word's left edge but before the middle of the box. A subscript would start after the word, which is well past the middle.

For `min` I stop short of an exact centre. For ∑ the symbol's box is already reproduced through `layout_atom` at 1.45 times the size, so its width is known. I have no such box here for the word, and an exact figure would rest on a guess about how it is set. The half-box bound still separates a limit under the word from one at its right, and that is the distinction that matters for this operator.

Both position checks need to tell the operator from its limit. The integral test just below relies on the order of the items, but I would rather not assume that order for limits placed underneath. The operator is always set larger than its script, so sorting a box's texts from the largest size down gives the operator first and the limit second. The sort needs `<algorithm>`, which the test does not include directly although it already calls `std::max`. The sorted pointers refer into the box, so they may only be used while that box is a live local variable.

Each position check first asserts that there are exactly two texts, so a layout that loses one fails cleanly instead of indexing past the end of the vector. In the `min` loop the style is streamed into the messages, so a failure says which one broke. These changes touch only expectations, and the typesetter itself stays as it is.

@@ -3,6 +3,7 @@
 // their line breaking, and every formula of the shipped catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/src/app/data.hpp"
@@ -83,6 +84,17 @@
         }
         return lines;
     }
+    // The texts from the largest size to the smallest: an operator, then its limit.
+    // They point into the box, which must outlive them.
+    static std::vector<const MathText*> texts_by_size(const MathBox& box) {
+        std::vector<const MathText*> found;
+        for (const MathItem& item : box.items) {
+            if (const auto* t = std::get_if<MathText>(&item)) found.push_back(t);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MathText* a, const MathText* b) { return a->size > b->size; });
+        return found;
+    }
     static std::size_t texts(const MathBox& box) {
         std::size_t n = 0;
         for (const MathItem& item : box.items) n += std::holds_alternative<MathText>(item);
@@ -171,9 +183,16 @@
     MathBox squared = lay(R"j(["^", ["i", "x"], ["n", "2"]])j");
     EXPECT_NEAR(squared.width, x.width + 0.06f * s + two.width + 0.04f * s, 1e-3);
     EXPECT_NEAR(squared.ascent, 0.42f * s + 0.74f * 14.2f, 1e-3);
-    // A script below half the base size is set at half of it.
-    MathBox deep = layout_node(ctx, tree(R"j(["^", ["i", "x"], ["^", ["i", "y"], ["i", "z"]]])j"), {20, 20, true});
+    // A script below half the base size is set at half of it: the third one
+    // up would be 7.16 points by the factor 0.71 alone, and is set at 10.
+    MathBox deep = lay(R"j(["^", ["i", "x"], ["^", ["i", "x"], ["^", ["i", "x"], ["n", "2"]]]])j");
     EXPECT_GT(deep.width, 0.0f);
+    float deep_width = layout_node(ctx, tree(R"j(["n", "2"])j"), {10, 20, false}).width;
+    for (float size : {20.0f, 14.2f, 10.082f}) {
+        MathBox base = layout_node(ctx, tree(R"j(["i", "x"])j"), {size, 20, false});
+        deep_width += base.width + 0.06f * size + 0.04f * size;
+    }
+    EXPECT_NEAR(deep.width, deep_width, 1e-3);
 }
 
 TEST_F(MathLayout, FractionsRootsAndFences) {
@@ -231,6 +250,10 @@
     MathBox sum_inline = layout_atom(ctx, "∑", MathFamily::Math, 1.1f * s, ctx.colour);
     EXPECT_NEAR(display.width, std::max(sum_display.width, i_box.width) + 0.1f * s, 1e-3);
     EXPECT_NEAR(inline_sum.width, sum_inline.width + i_box.width + 0.12f * s, 1e-3);
+    // The width alone does not tell a centred limit from one at either side.
+    std::vector<const MathText*> sum_texts = texts_by_size(display);
+    ASSERT_EQ(sum_texts.size(), 2u);
+    EXPECT_NEAR(sum_texts[1]->pos.x - sum_texts[0]->pos.x, 0.5f * (sum_display.width - i_box.width), 1e-3);
     // ∫ keeps its limits at the right, the lower one 0.18 s left of the upper one.
     MathBox integral = lay(R"j(["L", "∫", ["n", "0"], ["n", "1"]])j");
     std::vector<float> xs;
@@ -239,9 +262,16 @@
     }
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[1] - xs[2], 0.18f * s, 1e-3);  // the upper limit, then the lower one further left
-    // min: the lower limit centred under the word at any style.
-    MathBox min = lay(R"j(["L", "min", ["i", "j"], null])j", 20, false);
-    EXPECT_GT(min.descent, 0.22f * s);
+    // min: the lower limit centred under the word at any style; it starts in
+    // the left half of the box, where a subscript would start after the word.
+    for (bool display_style : {true, false}) {
+        MathBox min = lay(R"j(["L", "min", ["i", "j"], null])j", 20, display_style);
+        EXPECT_GT(min.descent, 0.22f * s) << display_style;
+        std::vector<const MathText*> min_texts = texts_by_size(min);
+        ASSERT_EQ(min_texts.size(), 2u) << display_style;
+        EXPECT_GT(min_texts[1]->pos.x, min_texts[0]->pos.x) << display_style;
+        EXPECT_LT(min_texts[1]->pos.x, 0.5f * min.width) << display_style;
+    }
 
     // The hat is centred 0.08 s right of the middle of a single letter; an unknown name draws the tilde.
     MathBox x = lay(R"j(["i", "x"])j");
